The reading benchmark prints figures for readings that did not happen. A missing text file gives zero tokens on both sides and a success status. A read error during the byte-wise reading is followed by a second feed into the same tokenizer, so the token count is wrong. When the ready-made lemma table or the byte-wise reading is not used, the slow way is still timed under the fast way's name. Wanted: a failed load, a refused document or a missing text file ends the run with a reason and status 1, and a comparison row appears only when the fast way really ran.

The benchmark exists to compare a fast way of reading with a slow one, so each row is only worth something if both ways really ran and succeeded. The present lines do not make sure of that. `best_of` takes a function returning `void`, so a run has no means of saying that it failed, and the two lemma lambdas drop the return values of `load_from_utf8` and `load` together with the `error` string that they pass in.

The most serious fault is in the token part. The lambda for the bytes treats every result other than `FeedResult::Fed` alike and calls `tokenizer.feed(read_file(text_path))`. That is right for `NotTaken`, where nothing has been fed. It is wrong for `Failed`, which the contract of `feed_utf8_text_document` describes as possibly leaving part of the tokens in the tokenizer. The whole text is then fed on top of that part.

Take a document of 5000 tokens whose read fails after 1000 tokens have reached the tokenizer, and suppose that the following `read_file` succeeds. If this happens in the last of the three runs, `tokens_bytes` becomes about 6000 while `tokens_text` is 5000. The program prints both counts and returns 1, which looks like a disagreement between two tokenizer paths when the cause is a read error. With the new lines the first `Failed` ends the timing, and the message that the reader left in `error` goes to stderr with status 1.

The second example is a mistyped path such as `missing.txt`. The byte-wise reader most likely answers `NotTaken`, `read_file` gives empty text, and both totals are 0. The output says 0 tokens from the bytes and 0 from the text, a ratio of two near-empty timings follows, and the status is 0 because 0 equals 0. Under the new lines the program prints `cannot read missing.txt` and returns 1 before it times anything, so the lemma figures are not printed for such a call either.

I test the path with `QFileInfo::isFile` and `isReadable` instead of opening it. Opening a FIFO could block, and the document reader deliberately refuses files that are not regular. `read_document` alone would not be enough for this case, because it reports a missing document as empty text without a reason. An existing but empty file still passes the check, and its zero tokens are then a true answer.

For the other refusals, such as a document that is too large, the decoding side has to call `read_document` instead of `read_file`, since only the former returns `refused`. It hands over the same kind of `QString` for the tokenizer, and `read_file` is probably a thin wrapper around it, so the anchor should measure the same work; that is worth a quick check. The comment at the top names `read_file`, so it has to change along with the call. A document that cannot be parsed and gives no reason still counts as empty text.

There is also the case in which nothing fails but the fast way is not taken. If the ready-made table is stale, the program says `NOT used`, yet it still prints a row named `lemma map, ready-made table` whose time is that of loading through the CSV. A text in UTF-16 has the same problem: the bytes lambda falls back to decoding, so the row compares decoding with itself and shows a ratio near 1. I leave out the row in both cases. For the text I print the token count from the decoded side and say that the bytes were not taken. The status stays 0 there, as it is today, because nothing went wrong.

To carry the failure out of the timing loop I let `work` return `bool` and `best_of` return `std::optional<double>`, empty as soon as one run fails. The alternative is to keep `void` and set flags in the captured variables, but then a failure in an early run could be overwritten by a later success while its time still competes for the minimum. A negative time as a marker would work as well, but it could slip into `report` unnoticed, whereas an empty optional has to be looked at before it is dereferenced.

The two lemma results are checked separately, each straight after its own timing. Otherwise the second load would run after a failed parse and could replace the reason in the shared `error`. The ratio logic in `report` needs no change, since it only receives times of completed runs.

A test should run the program with a missing path and expect status 1 and no figures on stdout. It should also run it with a small UTF-8 `.txt`, expecting equal totals and status 0, and with a UTF-16 `.txt`, expecting no token row. With `set_text_read_hook`, a small harness could force a failed read and confirm that `feed_utf8_text_document` answers `Failed` with a message, which is what the new branch relies on.

@@ -3,12 +3,14 @@
 //     parsing the CSV beside it;
 //   - a UTF-8 text file cut into tokens straight from its bytes
 //     (feed_utf8_text_document) against decoding it into a text first
-//     (read_file, then the tokenizer over the QString), as the window does.
+//     (read_document, then the tokenizer over the QString), as the window does.
 //
 //   lexmora-bench-reading TEXT_FILE
 //
 // The lemma map comes from the resource folder (LEXMORA_RESOURCE_DIR may
-// point elsewhere). Each figure is the best CPU time of several runs.
+// point elsewhere). Each figure is the best CPU time of several runs. A
+// comparison is printed only when the faster way was really taken; a reading
+// that fails ends the program with its reason and status 1.
 
 #include "stats/document_reader.h"
 #include "stats/lemma_map.h"
@@ -16,21 +18,26 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 namespace {
 
-double best_of(int runs, const std::function<void()> &work)
+// The best time of `runs` calls of `work`, or nothing as soon as one of them
+// returns false: the time of a reading that did not succeed means nothing.
+std::optional<double> best_of(int runs, const std::function<bool()> &work)
 {
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
         // CPU time: on a shared machine wall time mostly measures the wait
         // for a core.
         const std::clock_t start = std::clock();
-        work();
+        if (!work())
+            return std::nullopt;
         best = std::min(best, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
     }
     return best;
@@ -52,6 +59,12 @@
         return 2;
     }
     const QString text_path = QString::fromLocal8Bit(argv[1]);
+    // A missing document reads as empty text without a reason: look first.
+    const QFileInfo text_info(text_path);
+    if (!text_info.isFile() || !text_info.isReadable()) {
+        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        return 1;
+    }
 
     const QString csv_path = LemmaMap::default_path();
     QFile csv(csv_path);
@@ -60,38 +73,67 @@
         return 1;
     }
     const QByteArray csv_bytes = csv.readAll();
+    QString error;
     int forms = 0;
     bool mapped = false;
-    const double parse = best_of(10, [&] {
+    const std::optional<double> parse = best_of(10, [&] {
         LemmaMap map;
-        QString error;
-        map.load_from_utf8(csv_bytes, &error);
+        const bool loaded = map.load_from_utf8(csv_bytes, &error);
         forms = map.size();
+        return loaded;
     });
-    const double table = best_of(10, [&] {
+    if (!parse) {
+        std::fprintf(stderr, "cannot parse %s: %s\n", qUtf8Printable(csv_path),
+                     qUtf8Printable(error));
+        return 1;
+    }
+    const std::optional<double> table = best_of(10, [&] {
         LemmaMap map;
-        QString error;
-        map.load(csv_path, &error);
+        const bool loaded = map.load(csv_path, &error);
         mapped = map.is_mapped();
+        return loaded;
     });
+    if (!table) {
+        std::fprintf(stderr, "cannot load %s: %s\n", qUtf8Printable(csv_path),
+                     qUtf8Printable(error));
+        return 1;
+    }
     std::printf("lemma map: %d forms, ready-made table %s\n", forms,
                 mapped ? "used" : "NOT used (missing or stale)");
-    report("lemma map, ready-made table", parse, "anchor: CSV parse", table);
+    if (mapped)
+        report("lemma map, ready-made table", *parse, "anchor: CSV parse", *table);
 
     qint64 tokens_bytes = 0, tokens_text = 0;
-    const double bytes = best_of(3, [&] {
+    FeedResult fed = FeedResult::NotTaken;
+    const std::optional<double> bytes = best_of(3, [&] {
         Tokenizer tokenizer;
-        if (feed_utf8_text_document(text_path, tokenizer) != FeedResult::Fed)
-            tokenizer.feed(read_file(text_path));
+        fed = feed_utf8_text_document(text_path, tokenizer, StopFn(), &error);
         tokens_bytes = tokenizer.finish().total;
+        return fed == FeedResult::Fed;
     });
-    const double decoded = best_of(3, [&] {
+    if (fed == FeedResult::Failed) {
+        std::fprintf(stderr, "cannot read %s: %s\n", argv[1], qUtf8Printable(error));
+        return 1;
+    }
+    const std::optional<double> decoded = best_of(3, [&] {
         Tokenizer tokenizer;
-        tokenizer.feed(read_file(text_path));
+        const DocumentText document = read_document(text_path);
+        tokenizer.feed(document.text);
         tokens_text = tokenizer.finish().total;
+        error = document.refused;
+        return error.isEmpty();
     });
+    if (!decoded) {
+        std::fprintf(stderr, "cannot read %s: %s\n", argv[1], qUtf8Printable(error));
+        return 1;
+    }
+    if (!bytes) {
+        std::printf("%s: %lld tokens from the text, bytes NOT taken (not a UTF-8 .txt)\n",
+                    argv[1], static_cast<long long>(tokens_text));
+        return 0;
+    }
     std::printf("%s: %lld tokens from the bytes, %lld from the text\n", argv[1],
                 static_cast<long long>(tokens_bytes), static_cast<long long>(tokens_text));
-    report("tokens from the bytes", decoded, "anchor: decode, then tokens", bytes);
+    report("tokens from the bytes", *decoded, "anchor: decode, then tokens", *bytes);
     return tokens_bytes == tokens_text ? 0 : 1;
 }
